The four files of a map can only be typed or chosen one at a time through the "..." buttons. Files dragged from a file manager are not understood: the window ignores them, and a name edit can at best receive a "file://" address that OK cannot open. Dropping .xml, .mat, .svm and .sdf files anywhere on the window, in any combination and letter case, should put each name into its own edit, whichever control it lands on. Companion files should be filled in as the pickers do, with dropped names taking precedence. Loading still waits for OK. Text drags and other files behave as before.

A map consists of up to four files, and BtOKClick takes their names from EdtXML, EdtPrj, EdtR and EdtSDF at the moment of the click. Apart from typing, the pickers are the only way to fill those edits. Each picker opens one dialog for one file, although a user who has the map's folder open in a file manager usually wants to hand over several files together.

Dragging does not help today. Nothing in Connect prepares the form for drops, and a QWidget refuses them unless setAcceptDrops is called. The name edits are a different matter, because QLineEdit takes drops of text by default. Where the file manager also offers the drag as text/plain, the edit inserts the address of the file at the cursor.

Take a drag of /data/map.xml released over an empty EdtXML on such a platform. Under the present lines the edit then holds something like "file:///data/map.xml", and BtOKClick passes exactly that text on as the model's name. No file has that name, so the drop looks as if it worked and yet gives no model. Over the chart or the molecule picture, the same drag does nothing at all.

With the new lines the same drop puts /data/map.xml into EdtXML, wherever in the window it lands. If /data/mapR.svm and /data/mapPrj.mat exist, they go into EdtR and EdtPrj as well, just as BtXMLClick does it after a pick. If only one of them exists, the other edit keeps what it holds.

The obvious Qt way is to override dragEnterEvent and dropEvent in the form, but that needs declarations in the class, and it would not be enough anyway. QLineEdit and the viewport of the log handle drags themselves, so the form's overrides would not see a drag that one of them accepts first. An event filter solves both problems: it is a small QObject in the unnamed namespace, and one instance can watch the form and the controls that take text. It needs no signals, so it needs no Q_OBJECT either.

The form itself needs setAcceptDrops(true), because Qt offers a drag first to the widget under the mouse and then to its parents as long as nobody accepts it. Labels, buttons and the chart probably do not take drops, so the form gets those drags. I install the filter on the four name edits, MaskEditGoto and MmLog->viewport() as well, since these are the text controls that could otherwise take the address as text.

The filter must not take over what it does not understand. DroppedFiles looks at the URLs of the drag, skips those that are not local files, and compares the end of each name with .xml, .mat, .svm and .sdf without regard to letter case. When no name matches, the filter returns the base result, and the event goes on to the widget. Dragging a piece of text into an edit therefore works as before, and a .txt file gets whatever treatment it gets today.

I choose the edit by the ending and not by the control under the mouse. Several files can arrive in one drop, so a single target could not serve them all. It also means that an .sdf file released over EdtXML by mistake still lands in EdtSDF. If two files of one kind come together, the later one wins, which matches picking them one after the other.

The drag may propose a move, and a source that sees a move accepted may remove the file. The program only reads these files, so the filter sets the drop action to Qt::CopyAction before it accepts the event, and it does not use acceptProposedAction. It does this for DragEnter, DragMove and Drop alike, because all three derive from QDropEvent and a target has to keep accepting while the mouse moves. The ending test runs on every move, so I leave the file system out of it; a dropped name is checked no more than a typed one.

The companion rules should exist only once. Today BtXMLClick builds the two names from WistaneFileBase, and BtPrjClick removes the last three characters of the base to get from "mapPrj" to "map". I move both rules into FillFromModel and FillFromProjections, with SetIfExists for the shared test, and let the handlers call them. The pickers give the same results in the same order, including the empty base that results when fewer than three characters are left.

The order inside a drop matters. Companions are guesses, while dropped names are explicit, so the guesses go in first and the dropped names overwrite them. For a drop of /data/map.xml together with /data/trial2Prj.mat, the model offers /data/mapR.svm and /data/mapPrj.mat, and the projections then offer /data/trial2R.svm. Finally EdtPrj gets /data/trial2Prj.mat because the user dropped it. EdtR ends up with trial2R.svm if that file exists, and otherwise with mapR.svm if that one does, which is what picking the model and then the projections gives.

I let a drop set only the edits and leave FXMLFle and its siblings alone. BtOKClick reads the edits, and its comment says that ShowMap stores the names after a successful load, so a drop behaves like typing. That comment speaks of names typed or picked, and it has to mention dropped ones now. I also do not start a load from the drop: the user may want to add another file or change the track bar first. A drop during a load is harmless as well, since BtOKClick has already copied the names into Files.

The work of a drop runs through Guarded, as the other handlers connected there do, so a failure becomes a dialog and does not escape into Qt's event delivery. The event is accepted before the callback runs, so its answer to the source does not depend on what the callback does. The filter is a child of the form, and QObject removes a destroyed filter from the objects it watches, so it needs no code in the destructor.

A test can build a QMimeData with file URLs and send the form a QDragEnterEvent followed by a QDropEvent; the enter has to come first because QApplication delivers the drop to the target that accepted it. It should pin down that "MAP.XML" is recognised, that existing companions are filled in, that a dropped .svm file beats the companion, and that a drop over EdtXML leaves no address in it. It should also check that plain text still reaches an edit, and that XMLFle() stays unchanged until OK. The existing tests call BtXMLClick and BtPrjClick directly and should pass as they are, because the rules behind these handlers do not change.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +37,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -217,6 +220,81 @@
 std::string Text(const QLineEdit* E) { return E->text().toStdString(); }
 
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
+
+// Puts Name into E when there is such a file; otherwise E keeps what it holds.
+void SetIfExists(QLineEdit* E, const std::string& Name) {
+  if (FileExists(Name)) E->setText(QString::fromStdString(Name));
+}
+
+// The companions of a model file: for "map.xml" the base is "map", and the edits get "mapR.svm"
+// and "mapPrj.mat", each only when it exists.
+void FillFromModel(const std::string& Model, QLineEdit* EdtR, QLineEdit* EdtPrj) {
+  const std::string B = WistaneFileBase(Model);
+  SetIfExists(EdtR, B + "R.svm");
+  SetIfExists(EdtPrj, B + "Prj.mat");
+}
+
+// The companion of a projection file. Drops the "Prj" of the base: "mapPrj.mat" gives "mapPrj",
+// then "map", and so "mapR.svm"; a base shorter than three characters becomes empty.
+void FillFromProjections(const std::string& Prj, QLineEdit* EdtR) {
+  std::string B = WistaneFileBase(Prj);
+  B.resize(B.size() >= 3 ? B.size() - 3 : 0);
+  SetIfExists(EdtR, B + "R.svm");
+}
+
+// Which of a map's four names a dropped file gives, by the ending of its name.
+struct TDropKind {
+  const char* Ending;
+  std::string TMapFiles::*Name;
+};
+const TDropKind CDropKinds[] = {
+    {".xml", &TMapFiles::XML},
+    {".mat", &TMapFiles::Prj},
+    {".svm", &TMapFiles::R},
+    {".sdf", &TMapFiles::SDF},
+};
+
+// The map files among the local files of a drag, endings in any letter case; of two files of one
+// kind the later counts. Kinds that the drag does not hold stay empty.
+TMapFiles DroppedFiles(const QMimeData* Data) {
+  TMapFiles Files;
+  if (!Data) return Files;
+  const QList<QUrl> Urls = Data->urls();
+  for (const QUrl& Url : Urls) {
+    if (!Url.isLocalFile()) continue;
+    const QString Name = QDir::toNativeSeparators(Url.toLocalFile());
+    for (const TDropKind& Kind : CDropKinds)
+      if (Name.endsWith(QLatin1String(Kind.Ending), Qt::CaseInsensitive)) Files.*Kind.Name = Name.toStdString();
+  }
+  return Files;
+}
+
+// Takes drags that hold map files away from the widgets it watches and hands the dropped names to
+// OnDrop; every other event, drags of plain text included, goes on to the widget.
+class TMapFileDropFilter : public QObject {
+public:
+  TMapFileDropFilter(QObject* Parent, std::function<void(const TMapFiles&)> OnDrop)
+      : QObject(Parent), FOnDrop(std::move(OnDrop)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events derive from the drop event.
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    const TMapFiles Files = DroppedFiles(Drag->mimeData());
+    if (Files.XML.empty() && Files.Prj.empty() && Files.R.empty() && Files.SDF.empty())
+      return QObject::eventFilter(Watched, Event);
+    // Always a copy: after an accepted move the source might remove the files.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Type == QEvent::Drop) FOnDrop(Files);
+    return true;
+  }
+
+private:
+  std::function<void(const TMapFiles&)> FOnDrop;
+};
 
 // The field box's tooltip, extended by UpdatePropHint with the chosen field's full name.
 const char* const SPropHint = "Choose the SDF field to color the plots according to the field value.";
@@ -552,6 +630,23 @@
   QObject::connect(TBSize, &QSlider::valueChanged, this, [this](int) { Guarded([this] { TBSizeChange(); }); });
   QObject::connect(MaskEditGoto, &QLineEdit::editingFinished, this,
                    [this] { Guarded([this] { MaskEditGotoEditingDone(); }); });
+  // Dropped files only fill the name edits, as typing does; OK loads them. The companions go in
+  // first, so that a dropped name wins over a guessed one.
+  auto* Drops = new TMapFileDropFilter(this, [this](const TMapFiles& Files) {
+    Guarded([&] {
+      if (!Files.XML.empty()) FillFromModel(Files.XML, EdtR, EdtPrj);
+      if (!Files.Prj.empty()) FillFromProjections(Files.Prj, EdtR);
+      if (!Files.XML.empty()) EdtXML->setText(QString::fromStdString(Files.XML));
+      if (!Files.Prj.empty()) EdtPrj->setText(QString::fromStdString(Files.Prj));
+      if (!Files.R.empty()) EdtR->setText(QString::fromStdString(Files.R));
+      if (!Files.SDF.empty()) EdtSDF->setText(QString::fromStdString(Files.SDF));
+    });
+  });
+  setAcceptDrops(true);
+  // The text controls take drags themselves and would insert a file's address as text.
+  for (QWidget* W : std::initializer_list<QWidget*>{this, EdtXML, EdtPrj, EdtR, EdtSDF, MaskEditGoto,
+                                                    MmLog->viewport()})
+    W->installEventFilter(Drops);
 }
 
 // Runs Handler under RunGuarded with the dialogs given to the form, so the fatal message, the
@@ -631,11 +726,7 @@
   if (!F) return;
   FXMLFle = *F;
   EdtXML->setText(QString::fromStdString(*F));
-  // For "map.xml" the base is "map", and the edits get "mapR.svm" and "mapPrj.mat", but only for
-  // files that exist; other edits keep what they hold.
-  const std::string B = WistaneFileBase(*F);
-  if (FileExists(B + "R.svm")) EdtR->setText(QString::fromStdString(B + "R.svm"));
-  if (FileExists(B + "Prj.mat")) EdtPrj->setText(QString::fromStdString(B + "Prj.mat"));
+  FillFromModel(*F, EdtR, EdtPrj);
 }
 
 void TFormWistane::BtPrjClick() {
@@ -644,11 +735,7 @@
   if (!F) return;
   FPrjFle = *F;
   EdtPrj->setText(QString::fromStdString(*F));
-  std::string B = WistaneFileBase(*F);
-  // Drops the "Prj" of the base: "mapPrj.mat" gives "mapPrj", then "map", and so "mapR.svm"; a
-  // base shorter than three characters becomes empty.
-  B.resize(B.size() >= 3 ? B.size() - 3 : 0);
-  if (FileExists(B + "R.svm")) EdtR->setText(QString::fromStdString(B + "R.svm"));
+  FillFromProjections(*F, EdtR);
 }
 
 void TFormWistane::BtRClick() {
@@ -718,8 +805,8 @@
   // A click while a map loads (the window handles its events meanwhile) is no new request.
   if (FLoading) return;
   FPClear();
-  // The names are taken from the edits as they are now, typed or picked; ShowMap stores them as
-  // the current files only after a successful load.
+  // The names are taken from the edits as they are now, typed, picked or dropped; ShowMap stores
+  // them as the current files only after a successful load.
   const TMapFiles Files{Text(EdtXML), Text(EdtPrj), Text(EdtR), Text(EdtSDF)};
   // The map is read apart from the form: a failure leaves the map on view as it was.
   const TBusyCursor Busy;
